The checks on folder_of_executable leave out several awkward paths. Missing are relative paths that contain a slash, folder names with a cut-off UTF-8 sequence or an encoded surrogate, and unusual but valid names. Cover these, and confirm that an accepted folder still leads to the same bytes on disk, since settings are kept there.

The table of cases has two inputs that are not absolute, "zuna" and the empty path, and neither contains a '/'. A version of folder_of_executable that merely cut the path at its last '/' and refused when there was none would satisfy both. Given "opt/zuna/zuna", such a version would return "opt/zuna/", which depends on the working folder, and the present cases would not notice. With the new entries, "opt/zuna/zuna" and "./zuna" both have to give std::nullopt.

The invalid UTF-8 cases are a 0xFF byte and an overlong "/". I add two other kinds of malformed input: a lead byte 0xD0 with no continuation byte before the next '/', and the three bytes ED A0 80, which encode a surrogate. Neither is valid UTF-8, so both must be refused. On the accepting side, the header promises a folder whenever the name survives decoding and encoding back. A name that really contains U+FFFD, the bytes EF BF BD, meets that condition, yet a shortcut that searches the decoded text for the replacement character would refuse it. A "u" followed by the combining diaeresis CC 88 must also stay two characters, because the composed "ü" is a different name on the file system.

The loop currently compares only the decoded QString with the expected one. I also encode each accepted folder with QFile::encodeName and compare it with the executable's bytes up to and including the last '/'. For "/opt/u\xCC\x88/zuna" that means exactly "/opt/u\xCC\x88/". This states the property that matters for finding the files again, and it also catches an expected value that was itself written wrongly in the table. It runs only when a folder was returned, since a refused path has nothing to encode.

I considered starting a real copy of the program from each of these folders, but the decision is made on bytes alone, so table entries pin it down more cheaply and the hex trace already identifies a failing path. No program code has to change, because each new expectation follows from the documented contract of folder_of_executable.

@@ -25,16 +25,29 @@
         {"/opt/zuna/zuna", QString("/opt/zuna/")},
         {"/opt/\xD0\x97\xD1\x83\xD0\xBD\xD0\xB0 1/zuna", QString::fromUtf8("/opt/Зуна 1/")},
         {"/zuna", QString("/")},
+        // A "u" with a combining diaeresis stays two characters: the composed letter is another name.
+        {"/opt/u\xCC\x88/zuna", QString::fromUtf8("/opt/u\xCC\x88/")},
+        // U+FFFD itself is valid in a name, though decoding also puts it in place of bad bytes.
+        {"/opt/\xEF\xBF\xBD/zuna", QString::fromUtf8("/opt/\xEF\xBF\xBD/")},
         {"/opt/zuna\xFF/zuna", std::nullopt},     // not valid UTF-8
         {"/opt/\xC0\xAF/zuna", std::nullopt},      // an overlong "/"
+        {"/opt/\xD0/zuna", std::nullopt},          // a sequence cut off after its first byte
+        {"/opt/\xED\xA0\x80/zuna", std::nullopt},  // an encoded surrogate
         {"zuna", std::nullopt},                    // not absolute
+        {"./zuna", std::nullopt},
+        {"opt/zuna/zuna", std::nullopt},           // not absolute, though it names a folder
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         // The path goes into the trace as hex, because bytes such as 0xFF or 0xC0 would not print
         // readably.
         SCOPED_TRACE(c.executable.toHex().toStdString());
-        EXPECT_EQ(folder_of_executable(c.executable), c.folder);
+        const std::optional<QString> folder = folder_of_executable(c.executable);
+        EXPECT_EQ(folder, c.folder);
+        // Encoded back, an accepted folder is the executable's path up to its last '/'.
+        if (folder) {
+            EXPECT_EQ(QFile::encodeName(*folder), c.executable.left(c.executable.lastIndexOf('/') + 1));
+        }
     }
     EXPECT_EQ(program_folder(), QCoreApplication::applicationDirPath() + '/');
 }
